The tests of the two search folds compare whole folded texts, but a search looks for a short keyword inside a longer field. We want the tests to show that such a keyword is found where plain lower-casing misses it because of the Turkish i, or where the marks on Turkish letters differ. They should also show that keywords found by lower-casing stay found, and that "kagit" still misses "kâğıt".

The present checks on `text::search_fold` and `text::loose_search_fold` use `EXPECT_EQ`: each folds one text and compares the whole result with an expected string, or compares the loose fold of a text with the loose fold of its `search_fold`. That pins the mapping well. The folds exist, however, so that a keyword and a field can be compared, and the header promises that a lower-cased key occurring in a lower-cased field still occurs after the fold. These checks state that only indirectly, because they never put a key and a longer field together.

I want to test the use itself: fold both strings with the same function and ask `text::contains` whether the key occurs. A small helper that takes the fold as a function pointer lets one line run the same pair through `text::lower`, `text::search_fold` or `text::loose_search_fold`. More rows of input and output in the existing tables would be shorter, but they would leave the reader to work out what a search finds. For the pairs that a fold is meant to gain, I also assert that the weaker form misses them; otherwise a pair could pass without needing the fold at all.

Take the field "ALİYE KAYA" and the key "liye". `text::lower` turns the field into "ali", U+0307, "ye kaya", so the combining dot separates the i from the y and the key is not found. `text::search_fold` gives "aliye kaya", which contains "liye". The present checks never ask about this pair; the new ones expect false for the first form and true for the second. For the loose fold, "Ali Şahin" with the key "sahin" is a miss under `text::search_fold`, which keeps the ş, and a hit once the field becomes "ali sahin". The opposite direction matters too: the key "Çağrı" must find "CAGRI USTUN", since the marks are taken off the key as well as the field.

The pairs that must not be lost include two edge cases. A key consisting of U+0307 alone occurs in the lower-cased "ALİYE", and `text::search_fold` reduces that key to an empty string. An empty string occurs in any field, so the match survives. An empty key is found for the same reason, both before and after the fold. The key "İY" covers the ordinary case, where the dot disappears from field and key together.

The loose fold also needs a limit, or a version that strips marks too eagerly could pass the new positive cases. It turns "kâğıt" into "kâgit", because the circumflex is not one of the marks it removes, so "kagit" must still miss. These expectations follow from the documented mappings, so the library needs no change, and a failure prints the key concerned wherever a loop runs over several pairs.

@@ -48,6 +48,34 @@
     for (const auto& c : cases) EXPECT_EQ(text::search_fold(c.in), c.out) << c.in;
 }
 
+struct Search {
+    const char* field;
+    const char* key;
+};
+
+// Does the key occur in the field once both are folded?
+bool finds(std::string (*fold)(std::string_view), const Search& c) {
+    return text::contains(fold(c.field), fold(c.key));
+}
+
+TEST(SearchFold, FindsAKeyWhicheverIItHas) {
+    const Search gained[] = {
+        {"AYŞE IŞIK", "ışık"},
+        {"ALİYE KAYA", "liye"},  // lower-casing leaves a dot above before the y
+        {"Çağrı Üstün", "ĞRI"},
+    };
+    for (const auto& c : gained) {
+        EXPECT_FALSE(finds(text::lower, c)) << c.key;
+        EXPECT_TRUE(finds(text::search_fold, c)) << c.key;
+    }
+    // What lower-casing finds is not lost, even when the key folds to nothing.
+    const Search kept[] = {{"ALİYE KAYA", "İY"}, {"ALİYE", "\u0307"}, {"ALİYE", ""}};
+    for (const auto& c : kept) {
+        EXPECT_TRUE(finds(text::lower, c)) << c.key;
+        EXPECT_TRUE(finds(text::search_fold, c)) << c.key;
+    }
+}
+
 TEST(LooseSearchFold, TurkishLettersWithoutTheirMarks) {
     const Case cases[] = {
         {"ŞAHİN", "sahin"},
@@ -67,6 +95,19 @@
     // A character-wise map of the dotted-i fold.
     for (const auto& c : cases)
         EXPECT_EQ(text::loose_search_fold(text::search_fold(c.in)), text::loose_search_fold(c.in));
+}
+
+TEST(LooseSearchFold, FindsAKeyWithOrWithoutTurkishMarks) {
+    const Search gained[] = {
+        {"Ali Şahin", "sahin"},
+        {"CAGRI USTUN", "Çağrı"},  // the marks may be in the key alone
+    };
+    for (const auto& c : gained) {
+        EXPECT_FALSE(finds(text::search_fold, c)) << c.key;
+        EXPECT_TRUE(finds(text::loose_search_fold, c)) << c.key;
+    }
+    // The circumflex stays, so it still tells two words apart.
+    EXPECT_FALSE(finds(text::loose_search_fold, {"kâğıt", "kagit"}));
 }
 
 TEST(Cp1254, TurkishLettersAndUnmappedBytes) {
